When the direction of a front outline handle passes through a corner of the generic head's outline polygon, rounding can make the radius search miss both edges that meet there and report 0. The search should find the outline in such directions too, so that the handle gets a usable radius.

genericOutlineRadius intersects a ray from the origin with each polygon edge and accepts a hit when the edge parameter s lies between 0 and 1, both inclusive. In exact arithmetic a ray through a corner has s = 1 on one edge and s = 0 on the next. In floating point the two values come from separate subtractions and divisions with different det values, so one can round to just above 1 while the other lands just below 0. Both edges are then rejected, nearest stays 0, and the function returns 0 although the outline is there. The caller probably treats 0 as "no outline" and leaves that handle at its default, which would go unnoticed. This is rare, because the corner has to lie on the handle direction to within rounding.

Widening the range of s by a tolerance would hide most cases, but it needs an arbitrary constant. I prefer to ask on which side of the ray's line each end of the edge lies and to accept the edge only when the side changes. The side depends on the corner and the direction alone, so both edges at a corner use the same value for it. A closed polygon around the origin then always has a crossing. A corner exactly on the line has to count for one fixed side, and I take the non-negative one.

Take the direction (1, 0) and the corners (0.4, 0.25), (0.5, 0) and (0.4, -0.25). Today the edges give s = 1 and s = 0, both with t = 0.5. With the side test the values are 0.25, 0 and -0.25, so only the second edge counts, again with t = 0.5. If rounding gives s = 1 + 2.2e-16 on one edge and -4e-17 on the other, today's result is 0. With the side test, whichever sign the shared corner gets, exactly one of the two edges changes side.

The difference of the two side values equals det algebraically. It cannot be 0 once the sides differ, so the separate det == 0 check is no longer needed, and an edge lying exactly along the ray has equal sides and is skipped. The t > 0 condition still discards crossings behind the origin. Ordinary hits can change in the last digits, because the divisor is computed differently. A test can go through runToEars with trueHandles and check that each front outlineFactor is finite and, multiplied by the generic radius in its direction, matches frontOutlineRadius within a small tolerance.

@@ -14,6 +14,12 @@
 namespace synthetic {
 namespace {
 
+// On which side of the line through the origin along (dx, dy) the point p
+// lies: negative, positive, or 0 on the line itself.
+double sideOfLine(const double* p, double dx, double dy) {
+    return dx * p[1] - dy * p[0];
+}
+
 // Distance from the origin to the generic head's outline (the default
 // outline polygon) along the direction phi, clockwise from +x.
 double genericOutlineRadius(double phi) {
@@ -22,14 +28,15 @@
     for (int i = 0; i < kOutlinePolygonPoints; ++i) {
         const double* a = kDefaultOutlinePolygon[i];
         const double* b = kDefaultOutlinePolygon[(i + 1) % kOutlinePolygonPoints];
-        // Ray (t dx, t dy) against the edge a + s (b - a).
+        // Ray (t dx, t dy) against the edge from a to b, which crosses the
+        // ray's line when its ends lie on different sides. Both edges at a
+        // corner get the same side for it, so no ray slips between them.
+        const double sideA = sideOfLine(a, dx, dy), sideB = sideOfLine(b, dx, dy);
+        if ((sideA < 0) == (sideB < 0))
+            continue;
         const double ex = b[0] - a[0], ey = b[1] - a[1];
-        const double det = dx * -ey + dy * ex;
-        if (det == 0)
-            continue;
-        const double t = (a[0] * -ey + a[1] * ex) / det;
-        const double s = (dx * a[1] - dy * a[0]) / det;
-        if (t > 0 && s >= 0 && s <= 1 && (nearest == 0 || t < nearest))
+        const double t = (a[0] * -ey + a[1] * ex) / (sideA - sideB);
+        if (t > 0 && (nearest == 0 || t < nearest))
             nearest = t;
     }
     return nearest;
